The markdown reader for the docs test matches fixed text in one step and strips it in another. The fence and marker dispatch, the marker words, the closing `-->`, the trailing backslash and the `.md` ending in `testName` each check for a literal, then work out its length again to cut it off. The two halves can drift apart, and the end-of-text checks spell out the same arithmetic by hand. Make matching and stripping a single operation in these places, so that adding a marker is simple and safe. Parsed blocks, problem texts and test names must stay exactly as they are.

The same two-step idiom runs through this parser. A condition asks whether a `string_view` begins or ends with some literal, and a later statement removes that literal by using its size again. In `readMarker`, `kSkip`, `kReplace` and `kInterrupt` are each named once in the test and once in the strip. `line` does it with `kFence`, and for `kMarkerOpen` the two halves even sit in different functions: `line` checks the prefix and `marker` cuts it off, trusting that its caller has checked.

The endings are worse, because there is no helper for them at all. `marker` compares the last `kMarkerClose.size()` characters by hand, with its own length guard, and then repeats the subtraction to drop them. `testName` has the same expression for `kMarkdown`. `inFence` has a one-character version for the backslash. Nothing is wrong with any of these today, but whoever adds a marker has to copy a pair of expressions and keep the constants in step. If the test names one constant and the strip names another, the code still compiles and silently cuts the wrong number of characters.

I want one operation per end of the text: it reports whether the literal is there and, if it is, leaves the view without it. `takeQuoted` already follows that convention, since it takes its view by reference and leaves it after the string that it found. So `takePrefix` and `takeSuffix` fit the vocabulary of the file. `takePrefix` can sit on top of `startsWith`, which stays for the checks that only ask a question, such as the closing fence in `inFence`, where whatever follows the backticks is ignored.

I considered adding just an `endsWith` next to `startsWith`. That would tidy the conditions, but every strip would still repeat the size, and the repeated size is the real weakness. Returning an optional remainder would also work, but it needs a named variable and a dereference in each branch of `readMarker`. A bool with a reference parameter keeps the if-chain as flat as it is now.

The important property is that a failed match leaves the view untouched. `readMarker` tries three prefixes in turn on the same `words`, so a miss on "skip " must not disturb the attempt on "replace ". Both helpers therefore return false before they modify anything. Once each prefix is written only once, the three local constants in `readMarker` have no purpose, and the literals can stand directly in the conditions.

In `line` I need a second view, because the problem text for a marker that is not understood quotes the entire line. I keep `text` whole and let `rest` be the view that gets consumed. `marker` then receives both: `text` for the message and the remainder as its words. That also removes its silent assumption about what its argument starts with. `inFence` and `prose` still get the full line.

Take the line `<!-- docs-test: interrupt after 2.5 -->`. At present `marker` skips the opening, trims, finds `-->` at the end, cuts it and trims again, so `readMarker` gets `interrupt after 2.5`. It then cuts `kInterrupt.size()` characters and passes `2.5` to `seconds`. Under the new code the same views arise in the same order, and `seconds` again receives `2.5`. For `<!-- docs-test: skip -->` the words are the bare `skip` after the second trim, which lacks the space of "skip ", so the line is still reported as not understood. The trim between removing `-->` and calling `readMarker` stays, so that a bare `skip` still fails at the prefix test.

`testName` has one edge that is easy to lose. Its comparison is strictly greater, so a file called exactly `.md` keeps its name, and a block at line 1 becomes `_md_1`. `takeSuffix` on its own would accept text equal to the suffix and yield `_1`. I keep the strict size check in front of the call and state the reason in a comment. An ordinary name such as `docs/effects.md` with line 8 gives `docs_effects_8` both ways, which the docs test already expects.

For the continuation line, an empty `text` must not match. `takeSuffix` compares sizes before it calls `substr`, so an empty line fails without any underflow, just as the `empty` check does now. A line consisting of a single backslash matches and appends nothing to `continued_`, as before. `text` is a by-value parameter in `inFence`, so shortening it affects no one else.

Callers of `parse` and `testName` should notice no difference, and the signatures stay put. Existing tests probably cover most of this already. The cases most worth pinning down are the marker without `-->`, whose message must quote the full line, the bare `skip`, the continuation that joins without an added space, and the `.md` name.

@@ -54,6 +54,24 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` starts with `prefix`; if so, `text` is left after it, and otherwise unchanged.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` ends with `suffix`; if so, `text` is left without it, and otherwise unchanged.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // The next "quoted" string of `text`, which is left after it.
@@ -86,18 +104,14 @@
 // Reads one marker's words into `markers`; false when they mean nothing.
 bool readMarker(std::string_view words, Markers& markers)
 {
-    constexpr std::string_view kSkip = "skip ";
-    constexpr std::string_view kReplace = "replace ";
-    constexpr std::string_view kInterrupt = "interrupt after ";
     markers.any = true;
-    if (startsWith(words, kSkip)) {
+    if (takePrefix(words, "skip ")) {
         // A later skip marker overwrites an earlier one, and a reason is required, so a bare
         // "skip" fails even the prefix test.
-        markers.skip = trim(words.substr(kSkip.size()));
+        markers.skip = trim(words);
         return !markers.skip.empty();
     }
-    if (startsWith(words, kReplace)) {
-        words.remove_prefix(kReplace.size());
+    if (takePrefix(words, "replace ")) {
         const std::optional<std::string> from = takeQuoted(words);
         const std::optional<std::string> to = takeQuoted(words);
         // An empty FROM is refused, as are words left after TO. Each replace marker adds one pair,
@@ -107,8 +121,8 @@
         markers.replacements.push_back({*from, *to});
         return true;
     }
-    if (startsWith(words, kInterrupt)) {
-        markers.interruptAfter = seconds(trim(words.substr(kInterrupt.size())));
+    if (takePrefix(words, "interrupt after ")) {
+        markers.interruptAfter = seconds(trim(words));
         return markers.interruptAfter.has_value();
     }
     return false;
@@ -162,12 +176,13 @@
         // Lines count from 1. The fence state is checked first, so inside a block a marker or
         // prose line is just content, and any line starting with ``` closes the block.
         ++number_;
+        std::string_view rest = text;
         if (fence_)
             inFence(text);
-        else if (startsWith(text, kFence))
-            open(trim(text.substr(kFence.size())));
-        else if (startsWith(text, kMarkerOpen))
-            marker(text);
+        else if (takePrefix(rest, kFence))
+            open(trim(rest));
+        else if (takePrefix(rest, kMarkerOpen))
+            marker(text, rest);
         else
             prose(text);
     }
@@ -213,9 +228,9 @@
         if (!shell_)
             return;
         // A line ending in a backslash goes on in the next one.
-        if (!text.empty() && text.back() == '\\') {
+        if (takeSuffix(text, "\\")) {
             // The backslash is removed and the next line is appended with no space added.
-            continued_ += text.substr(0, text.size() - 1);
+            continued_ += text;
             return;
         }
         const std::string command = continued_ + std::string(text);
@@ -237,16 +252,13 @@
         document_.blocks.push_back(std::move(block_));
     }
 
-    void marker(std::string_view text)
-    {
-        std::string_view words = trim(text.substr(kMarkerOpen.size()));
+    // `text` is the whole line, for the problem; `words` is what follows the marker's opening.
+    void marker(std::string_view text, std::string_view words)
+    {
+        words = trim(words);
         // The --> must end the same line; if it does not, readMarker is never called, and
         // markers_.any stays unset.
-        const bool closed = words.size() >= kMarkerClose.size() &&
-                            words.substr(words.size() - kMarkerClose.size()) == kMarkerClose;
-        if (closed)
-            words = trim(words.substr(0, words.size() - kMarkerClose.size()));
-        if (!closed || !readMarker(words, markers_))
+        if (!takeSuffix(words, kMarkerClose) || !readMarker(trim(words), markers_))
             problem(number_, "a docs-test marker not understood: " + std::string(text));
     }
 
@@ -292,8 +304,9 @@
     std::string name;
     std::string_view file = block.file;
     constexpr std::string_view kMarkdown = ".md";
-    if (file.size() > kMarkdown.size() && file.substr(file.size() - kMarkdown.size()) == kMarkdown)
-        file.remove_suffix(kMarkdown.size());
+    // A file called just ".md" keeps its name, which would otherwise be empty.
+    if (file.size() > kMarkdown.size())
+        takeSuffix(file, kMarkdown);
     for (const char c : file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name + "_" + std::to_string(block.line);
